The toolbar shows the zoom either as a percentage or, for fit width, fit page and actual size, as a translated name. The zoom field does not understand those names. Someone who types the very text the toolbar displays gets nowhere, because the field is read as a percentage only.

Let the zoom field accept the three names as the toolbar shows them in the current language, regardless of letter case or extra spaces, and switch to that zoom. Percentages must work as they do today, and other text must still be handled as it is now.

The toolbar's zoom label and its zoom field do not speak the same language. `toolbar_input()` turns the view's `ZoomLabel` into text: a `Percent` label goes through `percent_text`, and the other kinds go through `translations::t(label.key())`. In the other direction, `apply_zoom_text` hands whatever was typed straight to `zoom_entered` and then runs a frame. The names that flow out have no way back in.

The cause is in what `zoom_entered` understands. The viewer's reader for this field, `parse_zoom_text`, is declared as taking a typed percentage with an optional trailing "%". A name such as "Fit page" is not one, so the text is rejected and the field is synced back to the effective zoom. Nothing breaks, but the user has typed a word that the program itself displays and sees it disappear.

The viewer core is the wrong place to teach these names. Its operations are meant to stay free of any UI toolkit, and the names exist only after translation. This adapter is where the label becomes translated text, so it is also the natural place to turn that text back into a zoom. The percentage parser then keeps its single job.

The main risk in such a feature is that the displayed and the accepted names drift apart. I therefore move the label's formatting into one helper, `zoom_label_text`, which `toolbar_input()` uses for display and the lookup uses for comparison. A hard-coded list of English words would be shorter, but it would fail users of every other language and would need care whenever a translation is reworded. Comparing with the live translation avoids both problems, and a language switch takes effect on the next entry because nothing is stored.

The lookup, `named_zoom`, walks over the three label kinds that have a name and compares each name with the typed text. Both sides go through `QString::simplified()`, which trims the ends and reduces inner runs of white space to one space. That also covers a translation that contains a non-breaking space, which nobody would type on purpose. The comparison ignores letter case. Empty text returns early, so an empty field can never match, not even a translation that happened to be empty.

I considered accepting a unique beginning of a name, so that a few letters would be enough. I decide against it: "fit" would be ambiguous in English, and a stray letter could change the zoom. If a language wrote actual size with digits, short numbers could also match by accident. Whole names are predictable, and whatever does not match continues to `zoom_entered` exactly as before.

Applying a match needs two routes. Fit width and fit page are real zoom modes, so `set_zoom_mode` on the view's state is the direct operation. Actual size has no mode of its own: `ViewZoomMode` has only `FitWidth`, `FitPage` and `Custom`, and actual size is `Custom` at 100 %. For that one I pass "100%" to `zoom_entered`, so the name does precisely what typing the percentage does, and I need no second way of setting the scale.

The field's own text needs attention as well. `apply_zoom_text` on the viewer state promises that the field is synced again whether or not the text was accepted, but `set_zoom_mode` makes no such promise. If the fitted scale equals the one last written to the field, the sync could probably conclude that nothing has changed and leave the typed words standing. I therefore call `forget_zoom_sync()` after setting a mode. The actual-size route goes through `zoom_entered` and needs no extra call. Both routes then reach the existing `run_frame()`, so the new zoom is laid out before the function returns.

Take an English interface where the fit-page label reads "Fit page", and a view at 150 %. Today, entering "  fit  PAGE " passes that string to `zoom_entered`, which finds no percentage in it, and the view stays at 150 %. With the lookup, the text is simplified to "fit PAGE", equals "Fit page" when case is ignored, and gives `Kind::FitPage`. The state then switches to `ViewZoomMode::FitPage`, and the frame that follows uses it.

For comparison, "125" matches none of the three names, so `named_zoom` returns `std::nullopt` and `zoom_entered` receives "125" unchanged, as it does today. The same holds for "abc", which remains rejected. Looking up names before percentages is harmless even if some language calls actual size "100%", because that match sends "100%" to the same function.

A test should build each expected name from `ZoomLabel{kind}.key()` and `translations::t` rather than spell it out, so that it holds in any language. For the fit kinds it should check `zoom_mode()` after `apply_zoom_text`, with altered case and doubled spaces in at least one of them. For actual size it should check that the mode is `Custom` and that the outcome equals that of entering "100%". It should also confirm that a fit name does not remain in the zoom field, and that a percentage, unknown text and an empty string behave as they do now.

One point still has to be checked: whether `zoom_entered` does anything beyond changing the state, such as moving the keyboard focus, since the two fit names do not pass through it. The zoom popup calls `apply_zoom_text` with the confirmed text, and probably deals with its own closing and focus, so I expect no difference there. The signature and the early return for a view that is gone stay the same, so the popup needs no change.

@@ -3,15 +3,20 @@
  * through. State flows out as a snapshot that toolbar_input() builds anew on each call, and
  * changed() passes on the view's finished frames and the panel's toggles so that the toolbar takes
  * a fresh one. Actions flow in as commands, page jumps or zoom text and go to the view if it still
- * exists. The toolbar's colours are gathered here too.
+ * exists. Zoom text is a percentage or one of the names the toolbar shows for a zoom, in the
+ * language it shows them in. The toolbar's colours are gathered here too.
  */
 #include "ui/toolbar/toolbar_target.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/i18n/translations.h"
+#include "core/viewer/page_input.h"
 #include "ui/kit/app_colors.h"
 #include "ui/kit/key_dispatcher.h"
 #include "ui/kit/theme_registry.h"
@@ -19,6 +24,53 @@
 #include "ui/viewer/main_view.h"
 
 namespace ui::toolbar {
+
+namespace {
+
+using LabelKind = ::viewer::ZoomLabel::Kind;
+
+// The zooms shown by a name instead of a percentage.
+constexpr std::array kNamedZooms{LabelKind::FitWidth, LabelKind::FitPage, LabelKind::ActualSize};
+
+// The text the toolbar shows for a zoom. Typed names are compared with this same text, so that a
+// name can be entered as it is displayed, whatever the language.
+std::string zoom_label_text(const ::viewer::ZoomLabel& label) {
+    if (label.kind == LabelKind::Percent) return ::viewer::percent_text(label.percent);
+    return std::string(translations::t(label.key()));
+}
+
+// The zoom whose whole name was typed, ignoring case and extra white space; none for a percentage
+// or any other text.
+std::optional<LabelKind> named_zoom(const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return std::nullopt;
+    for (const LabelKind kind : kNamedZooms) {
+        const QString name = QString::fromStdString(zoom_label_text(::viewer::ZoomLabel{kind})).simplified();
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
+void apply_named_zoom(ui::viewer::MainView& view, LabelKind kind) {
+    switch (kind) {
+        case LabelKind::FitWidth:
+            view.state().set_zoom_mode(::viewer::ViewZoomMode::FitWidth);
+            break;
+        case LabelKind::FitPage:
+            view.state().set_zoom_mode(::viewer::ViewZoomMode::FitPage);
+            break;
+        case LabelKind::ActualSize:
+            // Not a mode of its own: the same as typing the percentage, which syncs the field too.
+            view.zoom_entered(QStringLiteral("100%"));
+            return;
+        case LabelKind::Percent:
+            return;  // has no name
+    }
+    // The field still holds the typed name, even when the scale stays the same.
+    view.state().forget_zoom_sync();
+}
+
+}  // namespace
 
 MainViewTarget::MainViewTarget(ui::viewer::MainView* view, ui::panels::SidePanel* side, QObject* parent)
     : ToolbarTarget(parent), view_(view), side_(side) {
@@ -53,9 +105,7 @@
         in.has_last_read = view_->config().last_read(*doc.path()).has_value();
         in.has_bookmarks = !view_->config().bookmarks(*doc.path()).empty();
     }
-    const ::viewer::ZoomLabel label = s.zoom_label();
-    in.zoom_label = label.kind == ::viewer::ZoomLabel::Kind::Percent ? ::viewer::percent_text(label.percent)
-                                                                    : translations::t(label.key());
+    in.zoom_label = zoom_label_text(s.zoom_label());
     return in;
 }
 
@@ -82,7 +132,11 @@
 
 void MainViewTarget::apply_zoom_text(const QString& text) {
     if (!view_) return;
-    view_->zoom_entered(text);
+    if (const std::optional<LabelKind> kind = named_zoom(text)) {
+        apply_named_zoom(*view_, *kind);
+    } else {
+        view_->zoom_entered(text);
+    }
     // Unlike a page jump, this runs the frame before returning instead of scheduling one.
     view_->run_frame();
 }
